The level play test for taps that have no effect stops once the taps to {500, 0} and to target 999 have been refused. It never checks that the level is still playable afterwards, so a game that refused a bad tap but then ignored good ones would pass. The test should also confirm that the hero is still waiting, the level is still being played, and a tap on the goal wins it.

The test on `movement_run` ends with two refusals: a tap at world point {500, 0} must answer with `ok` false, and a tap on target 999 must answer with the exact error text. Both checks look only at the answer to the command. After them the test goes straight to `Quit`, so nothing asks what the refused taps did to the game. For a player, the point of a harmless tap is that he can still play on, and that is the part left open.

The direct way to check this is to carry on in the same game. I read the state again after the refusals and expect the hero in `Wait` and the level's result as `playing`. Then I look up the goal with `Goal`, tap it by its id and expect the level to end as `won` with the hero's `Win` animation. A separate test would have to repeat all the useless taps just to reach the same situation, so extending this one is cheaper and keeps cause and effect together.

Waiting for the win needs the loop that the movement test already has: steps of 0.5 s, at most 20 of them, stopping as soon as the result is no longer `playing`. A single long step would also do, but it would give the same wait two forms with two limits. I therefore move the loop into a helper, `PlayOut`, which returns the last state, and let both tests call it. The movement test keeps its limit of 10 s of game time and its checks on the returned state.

Two examples show the difference. Suppose the game refuses target 999 with the right text but leaves the hero outside `Wait`: the present lines pass, while the new ones fail on the hero's state. Suppose instead that the hero waits but the goal tap is accepted and leads nowhere: the present lines pass again, while `PlayOut` returns after its 20 steps with the result still `playing`, and the comparison with `won` fails. When all is well and the win falls in the third step, `PlayOut` returns after 1.5 s of game time, just as the loop does today.

The expectations should hold for the game as it stands, because the movement test already requires a goal tap to win its levels, and `movement_run` is probably among them. The goal must come from the state read after the refusals, and the test has to stop if there is none, since `goal["id"]` means nothing on a null json. The accepted tap is asserted too, with its answer printed, so a refusal there is not mistaken for a hero who fails to arrive. `state` is assigned again at this point, so any reference into its earlier value must not be used afterwards; the new lines use none.

@@ -43,6 +43,22 @@
     return game.Send({{"cmd", "state"}});
 }
 
+// Steps the game until the level is over and returns the last state. At most 20 steps of 0.5 s are
+// made, so the hero has 10 s of game time; a level that isn't over by then comes back as "playing",
+// which the caller's check of the result reports.
+json PlayOut(DriverProcess& game)
+{
+    json state;
+    for (int i = 0; i < 20; ++i) {
+        game.Send({{"cmd", "step"}, {"seconds", 0.5}});
+        state = game.Send({{"cmd", "state"}});
+        if (state["level"]["result"] != "playing") {
+            break;
+        }
+    }
+    return state;
+}
+
 struct MovementLevel {
     const char* file;
     float landsAtY; // where the hero stands when he reaches the goal
@@ -69,15 +85,7 @@
     ASSERT_TRUE(tap["ok"]) << tap.dump();
     // Read without a step in between, so the tap itself must have taken the hero out of his wait.
     EXPECT_NE(game.Send({{"cmd", "state"}})["hero"]["state"], "Wait");
-    // At most 20 steps of 0.5 s, so the hero has 10 s of game time before the level counts as not
-    // won.
-    for (int i = 0; i < 20; ++i) {
-        game.Send({{"cmd", "step"}, {"seconds", 0.5}});
-        state = game.Send({{"cmd", "state"}});
-        if (state["level"]["result"] != "playing") {
-            break;
-        }
-    }
+    state = PlayOut(game);
     EXPECT_EQ(state["level"]["result"], "won");
     EXPECT_EQ(state["hero"]["anim"], "Win");
     EXPECT_NEAR(state["hero"]["position"][1].get<double>(), GetParam().landsAtY, 0.15);
@@ -141,6 +149,18 @@
     const json far = game.Send({{"cmd", "tap"}, {"world", {500, 0}}});
     EXPECT_FALSE(far["ok"]);
     EXPECT_EQ(game.Send({{"cmd", "tap"}, {"target", 999}})["error"], "no tap target with id 999 in level \"movement_run\"");
+
+    // None of these taps may cost the player the level: a tap on the goal still wins it.
+    state = game.Send({{"cmd", "state"}});
+    EXPECT_EQ(state["hero"]["state"], "Wait");
+    EXPECT_EQ(state["level"]["result"], "playing");
+    const json goal = Goal(state);
+    ASSERT_TRUE(goal.is_object()) << state.dump();
+    const json tap = game.Send({{"cmd", "tap"}, {"target", goal["id"]}});
+    ASSERT_TRUE(tap["ok"]) << tap.dump();
+    state = PlayOut(game);
+    EXPECT_EQ(state["level"]["result"], "won");
+    EXPECT_EQ(state["hero"]["anim"], "Win");
     EXPECT_EQ(game.Quit(), 0);
 }
 
